When a variable's formatting or an exporter callback unregisters something that the same thread's sweep is still using, the removal waits for that sweep, and the sweep waits for the removal. The thread hangs silently, and nothing points at the mistake. With formatters running outside the registry mutex, as they normally do, such a removal should stop the process at once with a fatal message that gives the kind and id of the object. This includes variables still waiting their turn in a lookup by name. Removals that can complete today must keep working.

The registry protects an object during a sweep with the in_use count of its state. RunProtected raises that count, releases mu_, calls run(state->object), takes mu_ again and then calls Release. RemoveExportedVariableList ends with a loop that waits on idle while in_use is above zero, and only then deletes the state. Between two threads this is correct, because the sweeping thread eventually lowers the count and wakes the remover.

It breaks when remover and sweeper are the same thread. Code called from run may destroy the variable that is being formatted, or unregister the exporter that is being run. The count is then at least 1 because of a raise made further up the same stack, and the matching Release cannot execute until the removal returns. The wait never ends. The removal of exporters promises to return once no sweep is running the callback, so it has the same problem.

FormatAll widens the case. It raises in_use for every state of its snapshot before it formats the first one. Formatting one variable can therefore block on the removal of a different variable that is merely waiting its turn. A check that looked only at the object being formatted would miss this, so I need to know everything that the current thread has raised.

The count alone cannot tell me that, because an in_use of 1 looks the same whichever thread raised it. Refusing any removal with a non-zero count would break the legitimate wait for another thread. I could store an owning thread in the state, but several threads may hold one state at the same time, so a single owner field is not enough. A per-thread record of holds answers exactly the question that matters, and it can stay private to this source file.

I record the holds as a list linked through stack objects. Each ThreadHold views an array of state pointers and remembers the hold that was innermost before it. RunProtected needs one local pointer and no allocation. FormatAll needs one additional vector for its snapshot. The thread-local variable is a plain pointer, so it has no destructor, and a variable that is unregistered late in a thread's life can still consult it safely. Nesting matters too: if a formatter starts another sweep and something in that inner sweep removes the outer object, walking the list finds it.

I compare states rather than the registered objects. The same callback pointer could be registered under two ids, and unregistering the idle registration while the other one runs does not need to wait for that run. An object comparison would turn this into an abort. The state pointer identifies one registration, which is also what the in_use count belongs to.

Release order in FormatAll needs care. Once a state has had its turn and been released, a later formatter may remove it on the same thread, and that removal can complete today. Its state may also be deleted and its address reused for a new registration. Leaving the old pointer in the record would cause a false abort in both situations. I therefore clear the entry right before Release, while mu_ is held, so the record matches what the snapshot still holds.

Take a lookup whose snapshot is variable 4 followed by variable 2. If formatting 4 destroys 2, the present lines find in_use at 1 for variable 2 and wait forever. With the new lines, the record still contains the state of 2, and the process stops with "Unregistering variable 2 from inside a sweep that is using it: the removal would wait forever". If formatting 2 destroys 4 instead, the entry of 4 is already null and this snapshot no longer counts it. The removal goes through, under the present lines and the new ones alike.

A fatal check is the right answer here. Returning early would let the caller free an object that is still being formatted, and postponing the deletion of the state would not help, because the object belongs to its creator. Table::Remove already uses CHECK for misuse of a handle, so an abort with the kind and id fits the existing style. For variables the check sits directly before the wait. For exporters it sits in Table::Remove, which has the kind and id at hand. When unlock_while_formatting_ is false, a removal from inside a run blocks on mu_ before it gets that far, so this diagnosis is for the normal mode.

Tests should pin down both directions. Death tests should cover an exporter that unregisters itself while it runs, a variable destroyed by its own formatting, and a variable destroyed while it waits behind another one of the same name. Passing tests should remove an already formatted member of the snapshot, remove an unrelated variable from a formatter, and confirm that a removal on a second thread still waits for the run to finish instead of aborting.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "absl/log/check.h"
+#include "absl/types/span.h"
 
 namespace expvar {
 namespace internal {
@@ -21,6 +22,45 @@
 
 // Both indexes start this large, so that a usual population of variables never rehashes.
 constexpr size_t kInitialBuckets = 1024;
+
+// Records, while it lives, states whose in_use count the current thread has raised. Holds nest,
+// since a formatter may start a sweep of its own; they are linked through the thread's stack.
+class ThreadHold {
+ public:
+  // Views `states`; their owner sets an entry to null when it releases that state.
+  explicit ThreadHold(absl::Span<const void* const> states)
+      : states_(states), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+  ~ThreadHold() { innermost_ = outer_; }
+
+  // True when one of the current thread's holds contains `state`.
+  static bool Contains(const void* state) {
+    for (const ThreadHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      const auto end = hold->states_.end();
+      if (std::find(hold->states_.begin(), end, state) != end) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ThreadHold* innermost_;
+
+  const absl::Span<const void* const> states_;
+  const ThreadHold* const outer_;
+};
+
+thread_local const ThreadHold* ThreadHold::innermost_ = nullptr;
+
+// Aborts when the current thread holds `state`: its removal would wait for a release that only
+// this thread can make.
+void CheckNotHeldByThisThread(const void* state, const char* kind, int32_t id) {
+  CHECK(!ThreadHold::Contains(state))
+      << "Unregistering " << kind << " " << id
+      << " from inside a sweep that is using it: the removal would wait forever";
+}
 
 // Removes `state` from the entry of `key` in `index`. When the entry empties it is erased; when
 // its key viewed `own_key` (the leaving variable's own name), it is re-keyed to view the name of
@@ -110,6 +150,7 @@
   // id with a live slot.
   variables_[id] = nullptr;
   free_ids_.push_back(id);
+  CheckNotHeldByThisThread(state, "variable", id);
   while (state->in_use > 0) state->idle.Wait(&mu_);
   delete state;
 }
@@ -122,6 +163,9 @@
 
 template <typename T, typename Run>
 void GlobalState::RunProtected(ProtectedState<T>* state, Run run) {
+  // Lets a removal made from inside `run` find out that it would wait for itself.
+  const void* const held = state;
+  const ThreadHold hold(absl::MakeConstSpan(&held, 1));
   // Raised before mu_ is released, so a removal that starts meanwhile waits for this run.
   ++state->in_use;
   // Releasing mu_ lets other threads register, remove and sweep while one variable formats or one
@@ -155,10 +199,15 @@
   // The entry these states came from may change while the mutex is released; the raised counts
   // keep every state of the snapshot alive until it has had its turn.
   for (VariableState* state : states) ++state->in_use;
-  for (VariableState* state : states) {
+  std::vector<const void*> held(states.begin(), states.end());
+  const ThreadHold hold(held);
+  for (size_t i = 0; i < states.size(); ++i) {
+    VariableState* state = states[i];
     // A state removed while it waited its turn is skipped but still released, so its remover is
     // woken.
     if (!state->removed) Format(state, formatter);
+    // Once released, the state may be removed by a later formatter, and its address reused.
+    held[i] = nullptr;
     Release(state);
   }
 }
@@ -254,6 +303,7 @@
       << "Unregistering " << kind << " " << id
       << " that is not registered: the handle was already unregistered";
   ProtectedState<T>* state = slots[id];
+  CheckNotHeldByThisThread(state, kind, id);
   slots[id] = nullptr;
   free_ids.push_back(id);
   return state;
